When uninstall is asked to delete the image database, it should also clear what lies beside it and say so. Today the spare copies and the journal are deleted without a check, so one that cannot be deleted goes unmentioned. If the database file itself is already gone, they are not touched at all. Half-built database files from an interrupted setup run are left behind as well. Please have this uninstall step remove these files whether or not the database is still there. Its report line should name the ones deleted and the ones that could not be deleted, with the error number.

I start from what `removeDatabaseStep` does when `deleteDatabase` is set. If the database exists and can be deleted, it goes on to call `DeleteFile` for the journal and for three companions built from the stem: the `3.mdb`, `.md1` and `.111` names. None of those four results is looked at. The step then returns the single line "deleted the image database" with the path, whatever happened to the others.

The second weakness is the early return. When `exists(path)` is false, the step answers "no image database to remove" and ends before it reaches the companions. A spare copy or a journal that outlived its database therefore survives each later uninstall, although the user has asked for the database to be deleted. This state is easy to reach: a first uninstall deletes the database, fails on a companion without saying so, and the second one then finds no database and stops.

The third gap comes from the creation side. `claimNewFile` makes a file named after the database with `.new-` and six characters chosen by `mkstemp`. The destructor of `NewFile` unlinks it and its journal unless it is kept, but a destructor does not run when the process is killed or the machine loses power. Such a file then stays beside the database, and the uninstall step does not know of its name.

A leftover journal matters beyond tidiness. SQLite finds a journal purely by the database's name plus `-journal`. If an old one stays behind and a later install puts a new database under the same name, SQLite may take that journal as belonging to the new file. So the journal has to go even when the database is already missing, and the user should hear about it if it cannot go.

I put the work into one helper, `removeCompanions`, which deletes the files and returns an ending for the report line. Both the branch without a database and the branch after a successful delete append that ending. The ending is empty when nothing lay beside the database, so in that case both lines read exactly as they do now. I prefer this to two separate loops, because the list of companions then exists in one place and the two branches cannot drift apart.

The alternative I considered for a failed companion is to return an `Error` from the step. I decide against it, because at that point the database itself is gone or was never there, and the step succeeds today in the same situation. Turning that into a failure would change the result for callers, while the missing piece is only information. The report line is meant for one line about what happened, so naming the file there with its error number fits. A database that cannot be deleted still returns its error first, and its companions stay untouched in that case.

To find the half-built files I read the folder with `opendir` and `readdir`, since their six characters cannot be predicted. The match is deliberately narrow. A name must begin with the database's file name and `.new-`, continue with six letters or digits, and then either end or end in `-journal`. A file such as `Images.mdb.new-backup-2` does not match, because the text after the first six characters is neither empty nor the journal suffix. Anything the user has named in a similar way is thus very unlikely to be swept up.

The name is now needed in two directions, for making and for recognising, so I give its parts constants: `NewFileMark`, `NewFileTemplate` and `JournalSuffix`. `claimNewFile` and the destructor of `NewFile` use them too. The pattern passed to `mkstemp` is still the database path followed by `.new-XXXXXX`, and the length of the random part is taken from the template rather than written as a separate 6. If somebody changes the naming later, the recognition follows.

As a first example, take the database path `/data/Images.mdb` with no file there, but with `/data/Images.mdb-journal` and `/data/Images.mdb.new-a1B2c3` present. The present lines return "no image database to remove" and leave both files. The new lines delete both and return "no image database to remove; other files deleted: /data/Images.mdb-journal, /data/Images.mdb.new-a1B2c3".

As a second example, the database exists and `/data/Images3.mdb` is a read-only copy. `DeleteFile` refuses read-only files with `ERROR_ACCESS_DENIED`, which is 5. The present lines return "deleted the image database /data/Images.mdb" and the copy silently remains. The new lines return the same text followed by "; files that could not be deleted: /data/Images3.mdb (error 5)". I do not clear the read-only bit to force the deletion, since somebody probably set it on purpose.

Deleting a spare copy when the database is missing deserves a second thought, because that copy may be the last one that holds the pictures. The `deleteDatabase` option is an explicit request, though, and the same copy is already deleted today when the database is present. Without that option the step still returns "kept the image database" before any of this runs, so a plain uninstall touches none of these files.

There are a few smaller edge cases. A companion that does not exist is skipped by `exists`, so it is neither reported as deleted nor as an error. A folder that happens to carry a companion's name gives error 5 and is named as not deleted. If the directory cannot be opened, most likely because it does not exist, the search yields no half-built files and the four fixed names are still tried. The found paths are sorted, because `readdir` promises no order and the report should be the same on each run.

One case I accept is an uninstall that runs while another setup is building its database. The half-built file of that run matches the pattern and would be deleted, after which that setup should fail to write or to name its file and report it. Running an install and a deleting uninstall at once has no sensible outcome anyway. I also leave the creation path alone in this respect: sweeping there could hit a second install that is legitimately in progress, and telling a live file from an abandoned one would need a lock that `claimNewFile` does not take.

A test should pin down both branches. With a database and all four fixed companions, everything is gone afterwards and the line names the four. With only a journal and a half-built file, both disappear and the line still begins with "no image database to remove". A read-only companion must survive and be named with error 5, and a similar name such as `Images.mdb.new-backup-2` must survive without being named. Finally, a folder with nothing beside the database should give the two existing lines unchanged, and `deleteDatabase` set to false should leave every file in place.

@@ -7,12 +7,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumora::setup {
 
@@ -43,6 +48,14 @@
 COMMIT;
 )sql";
 
+// What SQLite adds to a database's name for its rollback journal.
+constexpr const char* JournalSuffix = "-journal";
+
+// A database being built has the finished one's name, this mark, and the template with
+// letters and digits from mkstemp in place of each X.
+constexpr const char* NewFileMark = ".new-";
+constexpr const char* NewFileTemplate = "XXXXXX";
+
 bool exists(const std::string& path)
 {
     struct stat info { };
@@ -59,7 +72,7 @@
     {
         if (!m_kept) {
             unlink(m_path.c_str());
-            unlink((m_path + "-journal").c_str());
+            unlink((m_path + JournalSuffix).c_str());
         }
     }
     NewFile(const NewFile&) = delete;
@@ -74,7 +87,7 @@
 
 Result<std::string> claimNewFile(const std::string& databasePath)
 {
-    std::string pattern = databasePath + ".new-XXXXXX";
+    std::string pattern = databasePath + NewFileMark + NewFileTemplate;
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         return Error { errno,
@@ -110,6 +123,81 @@
     if (!synced)
         return Error { error, "cannot write '" + path + "' to disk: " + std::strerror(error) };
     return success();
+}
+
+// Whether `name` is one that claimNewFile gives for the database file `databaseName`, or
+// the journal of such a file.
+bool isUnfinishedName(const std::string& name, const std::string& databaseName)
+{
+    const std::string start = databaseName + NewFileMark;
+    const std::size_t end = start.size() + std::strlen(NewFileTemplate);
+    if (name.size() < end || name.compare(0, start.size(), start) != 0)
+        return false;
+    for (std::size_t i = start.size(); i < end; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    const std::string rest = name.substr(end);
+    return rest.empty() || rest == JournalSuffix;
+}
+
+// The files that interrupted setup runs left beside the database, in order of name.
+std::vector<std::string> findUnfinishedFiles(const std::string& databasePath)
+{
+    const std::size_t slash = databasePath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = databasePath.substr(0, nameStart);
+    const std::string databaseName = databasePath.substr(nameStart);
+    std::vector<std::string> found;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return found;
+    while (const dirent* entry = readdir(listing)) {
+        if (isUnfinishedName(entry->d_name, databaseName))
+            found.push_back(folder + entry->d_name);
+    }
+    closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+void appendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Deletes the database's journal, what a maintenance run or a spare copy left beside it,
+// and the files of interrupted setup runs. Gives an ending for the step's line that names
+// what was deleted and what could not be; empty when there was nothing.
+std::string removeCompanions(const std::string& databasePath)
+{
+    const std::string stem = databasePath.substr(0, databasePath.size() - 4);
+    std::vector<std::string> companions { databasePath + JournalSuffix, stem + "3.mdb",
+        stem + ".md1", stem + ".111" };
+    for (std::string& unfinished : findUnfinishedFiles(databasePath))
+        companions.push_back(std::move(unfinished));
+
+    std::string deleted;
+    std::string left;
+    for (const std::string& companion : companions) {
+        if (!exists(companion))
+            continue;
+        if (DeleteFile(companion.c_str())) {
+            appendToList(deleted, companion);
+        } else {
+            const DWORD error = GetLastError();
+            appendToList(left, companion + " (error " + std::to_string(error) + ")");
+        }
+    }
+
+    std::string ending;
+    if (!deleted.empty())
+        ending += "; other files deleted: " + deleted;
+    if (!left.empty())
+        ending += "; files that could not be deleted: " + left;
+    return ending;
 }
 
 } // namespace
@@ -150,17 +238,12 @@
     if (!options.deleteDatabase)
         return "kept the image database " + path;
     if (!exists(path))
-        return std::string("no image database to remove");
+        return "no image database to remove" + removeCompanions(path);
     if (!DeleteFile(path.c_str()))
         return Error { static_cast<int>(GetLastError()),
             "cannot delete '" + path + "' (error " + std::to_string(GetLastError())
                 + "; is the viewer running?)" };
-    // Its journal and what a maintenance run or a spare copy left beside it.
-    DeleteFile((path + "-journal").c_str());
-    const std::string stem = path.substr(0, path.size() - 4);
-    for (const std::string& companion : { stem + "3.mdb", stem + ".md1", stem + ".111" })
-        DeleteFile(companion.c_str());
-    return "deleted the image database " + path;
+    return "deleted the image database " + path + removeCompanions(path);
 }
 
 } // namespace lumora::setup
